The theme benchmark fills a range map only with "AddToTail", so nothing shows how "AddToHead" grows, although a page can build a range map from either end. Putting each new range first may well scale differently from appending it. Please measure filling a range map at its head with 1,000 and 10,000 ranges, and report the result as its own line, "figure range_head_growth_exponent VALUE". A map whose ranges end up lost or out of place must not yield a value, and a missing value should fail the program. The two existing figures must keep their meaning.

The program measures how two theme maps grow, and for the range map it does so from one end only. `rangeMap` makes item i with a start of 10 i and an end of 10 (i + 1), then hands it to "AddToTail". The only range fill registered is `RangeAddToTail`, and `theme_growth_exponent` is the larger of the `unique` and `range` exponents. Nothing here calls "AddToHead", so a change that makes it scale badly leaves every printed figure untouched.

The gap matters because the two ends need not cost the same. The range map documents "AddToHead" as adding a range before the first one and putting a bound item at the head of its list. Its item list is a deque, which is cheap at both ends, but the engine below probably keeps breakpoints and records in contiguous arrays, where an insertion at the front moves everything behind it. I infer that from the engine's general array type and have not checked it for this map, which is one more reason to measure it.

The order of filling needs care. On a map that already has breakpoints, "AddToHead" uses only the item's start, just as "AddToTail" uses only its end. To get the same map from the head, I have to begin with the last range and count down to range 0. Counting up would put larger starts before smaller ones, and the breakpoints would no longer ascend.

With three ranges, the present tail fill adds 0 to 10, 10 to 20 and 20 to 30, which gives the breakpoints 0, 10, 20 and 30. The new head fill adds 20 to 30 first, then a range starting at 10, then one starting at 0, and arrives at the same four breakpoints. Both maps therefore have a "Count" of 4, one more than the number of ranges. Only the end at which the work happens differs, and that difference is what I want to time.

Both fills need identical items, so I move the making of one item out of the loop into `rangeItem`. `rangeMap` then keeps its ascending loop and its "AddToTail" call, with the same start, end and caption for each i. Copying the three `set` calls into a second loop would also work, but the two fills could then drift apart, and a difference in the items would look like a difference between the ends. A flag on `rangeMap` is the other obvious route. It would mix two loop directions in one body, and a bare `true` at the call would say little.

The check on the finished map has to be stronger than the one for the tail. `rangeMapHolds` compares "Count" with `items + 1`, and a count cannot tell where a range went. Suppose "AddToHead" wrongly appended: the descending fill of three ranges would still leave four breakpoints, so the count would pass. I therefore also look up the middle of the first range and the middle of the last one with "IndexOf".

For 1,000 ranges those lookups are 5 and 9995, and the expected answers are 0 and 999. In the faulty append case the first breakpoint would be the start of the last range, so looking up 5 would find no range and give -1. The values sit in the middle of their ranges, so the rule that a range includes its start and excludes its end plays no part. Two lookups do not prove the place of every range in between, but they catch a reversed or misplaced fill at a trivial cost next to thousands of additions.

The new check has the same shape as the other fill functions, taking a size and returning a `bool`, so `GrowthInTurn` can take it as it stands. `RangeAddToHead` is then one call with its own sample name, like `RangeAddToTail` just above it. The count and the two lookups fall inside the timed part, as the count already does for the tail. I accept that, because they happen once per map and not once per range.

I keep the result out of `theme_growth_exponent`. Folding it into the `std::max` would be shorter, but anyone who compares that figure over time or against a limit would see it jump with no change in the product. A separate `range_head_growth_exponent` also tells the reader which operation grew. `growthExponent` takes the base-ten logarithm of the time at 10,000 over the time at 1,000, so a tenfold time gives 1.000 and a hundredfold time gives 2.000. Today neither case would show anywhere in the output for the head.

The new figure is printed between the two existing ones, which keep their names and their relative order. Its result is combined as `printFigure(...) && printed`, with the call on the left, so the line is attempted even when an earlier figure is missing. If the head fill is refused or fails its check there are no complete samples, `head` is empty, `printFigure` reports the figure as not measured, and the program returns 1. The same happens when a benchmark filter on the command line leaves out `RangeAddToHead`, so a filter that names exactly the three present benchmarks now ends with a failure.

The run also becomes longer. I register the head fill with the same 20 iterations and the same millisecond unit as the tail, so that both medians rest on equally many samples. If the head turns out to grow with the square of the size, the 10,000-range map will dominate that added time, but it is also the case the figure exists to expose.

The comment at the top lists what is measured and which figures close the output, so it has to name the head fill and the third figure. A full run should confirm that all three figure lines appear and that the program returns 0. It is also worth making the head fill count upwards for a moment, to see that the lookups reject the map and the program returns 1. I would set no limit on the new exponent until its usual value is known.

@@ -1,8 +1,10 @@
 // Thematic maps through the page's script names: filling a unique-value map ("Add") and a range
-// map ("AddToTail") with 1,000 and with 10,000 items to see how they grow, and finding the range
-// of 100 values ("IndexOf") in a map of 1,000 ranges beside a plain C++ walk over the same
-// breakpoints. Ends with "figure theme_growth_exponent VALUE" (the larger of the two maps'
-// exponents) and "figure range_indexof_ratio VALUE".
+// map ("AddToTail") with 1,000 and with 10,000 items to see how they grow, filling a range map of
+// the same sizes from its other end ("AddToHead"), and finding the range of 100 values ("IndexOf")
+// in a map of 1,000 ranges beside a plain C++ walk over the same breakpoints. Ends with
+// "figure theme_growth_exponent VALUE" (the larger of the exponents of "Add" and "AddToTail"),
+// "figure range_head_growth_exponent VALUE" (the exponent of "AddToHead") and
+// "figure range_indexof_ratio VALUE".
 //
 // Every path here runs on the benchmark's thread and never waits, so it is timed by that thread's
 // CPU time. The two sizes of each map, and the lookups and their reference, run in turns; each
@@ -30,18 +32,32 @@
 constexpr int kRanges = 1000;
 constexpr int kLookups = 100;
 
-/// Range i runs from 10 i to 10 (i + 1).
+/// A free-standing item for range i, which runs from 10 i to 10 (i + 1).
+boost::shared_ptr<VXTheme3DRangeItem> rangeItem(int i)
+{
+    auto item = boost::make_shared<VXTheme3DRangeItem>();
+    set(item, "Start", 10.0 * i);
+    set(item, "End", 10.0 * (i + 1));
+    set(item, "Caption", "range " + std::to_string(i));
+    return item;
+}
+
+/// A map of that many ranges, filled from range 0 upwards at its tail.
 boost::shared_ptr<VXTheme3DRange> rangeMap(int ranges)
 {
     auto theme = boost::make_shared<VXTheme3DRange>();
     for (int i = 0; i < ranges; ++i)
-    {
-        auto item = boost::make_shared<VXTheme3DRangeItem>();
-        set(item, "Start", 10.0 * i);
-        set(item, "End", 10.0 * (i + 1));
-        set(item, "Caption", "range " + std::to_string(i));
-        call(theme, "AddToTail", {item});
-    }
+        call(theme, "AddToTail", {rangeItem(i)});
+    return theme;
+}
+
+/// The same ranges, filled from the last one down to range 0 at the map's head, so that the
+/// breakpoints ascend as in rangeMap.
+boost::shared_ptr<VXTheme3DRange> rangeMapFromHead(int ranges)
+{
+    auto theme = boost::make_shared<VXTheme3DRange>();
+    for (int i = ranges - 1; i >= 0; --i)
+        call(theme, "AddToHead", {rangeItem(i)});
     return theme;
 }
 
@@ -74,6 +90,19 @@
 bool rangeMapHolds(int items)
 {
     return get(rangeMap(items), "Count").convert_cast<int>() == items + 1;
+}
+
+/// A range map of that many ranges filled at its head; false when one was lost. The count alone
+/// does not tell at which end the ranges went in, so the middles of the first and of the last
+/// range are looked up too: one that is not in its place counts as lost.
+bool rangeMapFromHeadHolds(int items)
+{
+    const auto theme = rangeMapFromHead(items);
+    const double inFirst = 5.0;
+    const double inLast = 10.0 * items - 5.0;
+    return get(theme, "Count").convert_cast<int>() == items + 1 &&
+           call(theme, "IndexOf", {inFirst}).convert_cast<int>() == 0 &&
+           call(theme, "IndexOf", {inLast}).convert_cast<int>() == items - 1;
 }
 
 constexpr int kSmallMap = 1000;
@@ -109,6 +138,11 @@
 void RangeAddToTail(benchmark::State& state)
 {
     GrowthInTurn(state, "RangeAddToTail", &rangeMapHolds);
+}
+
+void RangeAddToHead(benchmark::State& state)
+{
+    GrowthInTurn(state, "RangeAddToHead", &rangeMapFromHeadHolds);
 }
 
 // Rounds of the 100 lookups timed together in one turn.
@@ -173,6 +207,7 @@
 
 BENCHMARK(UniqueAdd)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeAddToTail)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeAddToHead)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexOfInTurn)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -194,6 +229,11 @@
         growth = std::max(*unique, *range);
     }
     bool printed = gavrona::bench::printFigure("theme_growth_exponent", growth);
+    // A figure of its own: the one above stays comparable with earlier runs, and a map that grows
+    // badly at one end only shows at which.
+    const std::optional<double> head = growthExponent(samples.seconds("RangeAddToHead/1000"),
+                                                      samples.seconds("RangeAddToHead/10000"));
+    printed = gavrona::bench::printFigure("range_head_growth_exponent", head) && printed;
     printed = gavrona::bench::printFigure("range_indexof_ratio",
                                           samples.ratio("RangeIndexOf", "LinearScan")) &&
               printed;
